The parameter count test in the layout tests writes the expected total three times, once with a different suffix. If the layout grows and one of them is missed, new rows can escape the position check. State that total once for these checks, without weakening them.

HoldsExactly220ParametersInTableOrder uses the number 220 as three separate literals: 220u against std::size (layoutTable), 220 against params.size(), and 220 as the bound of the loop over the positions. The comment above layoutTable speaks of "the literal 220 in the count test", as if there were one. The first two literals guard themselves, because a stale value fails at once. The loop bound does not: if it is too low, the loop just stops early and the test still passes.

Suppose a row is appended, so that the table and the processor both hold 221 parameters, and the new row is pasted with position 220. If I raise the two ASSERT_EQ values to 221 but forget the loop, i stops at 219 and the wrong position is never compared in this test. With one shared constant set to 221, the loop reaches i = 220 and compares position 220 with 221, which fails. With today's 220 rows, the bounds and the compared values are the same as before.

I could take the loop bound, or even the expected size, from std::size (layoutTable). For the size check that would be wrong, since comparing the table's size with itself proves nothing, and a row lost from both the table and the processor would go unnoticed. The number therefore stays written out, as a constexpr int called expectedParameterCount just above the table, where someone adding a row will see it. An int suits params.size() and the loop index, so only the std::size comparison needs a cast to size_t.

Both size checks stay fatal, because the loop indexes the table by that count. The test keeps its name, which also contains 220, so the comment on the constant points this out. The two comments that mention the literals have to follow. No new case is needed; the only visible difference is that a failing size check prints the constant's name beside its value.

@@ -39,11 +39,16 @@
     const char* choiceList;
 };
 
+// How many parameters the published layout has. Written out and not taken from the size of
+// layoutTable, so that a row lost from the table fails the count check instead of lowering the
+// number it expects. HoldsExactly220ParametersInTableOrder repeats the number in its name.
+constexpr int expectedParameterCount = 220;
+
 // One row per parameter, in the order the processor registers them. The array size is deduced, so
 // a dropped or added row shows up in the count check. Repeating groups follow a fixed stride:
 // evoPoint_i is at 7 + i, evoPointB_i at 39 + i, soundOnN at 176 + 4 * N and fxBusAN at 210 + 2 *
 // N, so soundOn2 is at 184. Inserting a row in the middle means renumbering all the rows after it,
-// and the literal 220 in the count test has to move with the table.
+// and expectedParameterCount has to move with the table.
 const Row layoutTable[] = {
     { 1, "evoTime", "Evo Cycle Time (s)", Kind::Float, 0.1f, 100.0f, 0.001f, 0.25f, 4.0f, nullptr },
     { 2, "evoStepped", "Evo Stepped (Osc A)", Kind::Float, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr },
@@ -309,13 +314,13 @@
 // run from 1 to 220 without gaps or repeats, which is what this test establishes.
 TEST_F (ParameterLayout, HoldsExactly220ParametersInTableOrder)
 {
-    // Fatal checks, because the loop indexes the table up to 219. std::size is unsigned and
-    // juce::Array::size is an int, hence 220u here and 220 on the next line.
-    ASSERT_EQ (std::size (layoutTable), 220u);
-    ASSERT_EQ (params.size(), 220);
+    // Fatal checks, because the loop indexes the table up to expectedParameterCount - 1. std::size
+    // is unsigned and juce::Array::size is an int, hence the cast here and none on the next line.
+    ASSERT_EQ (std::size (layoutTable), (size_t) expectedParameterCount);
+    ASSERT_EQ (params.size(), expectedParameterCount);
     // Catches a row pasted with its old number: two rows both saying 45 would check one parameter
     // twice and leave another unchecked.
-    for (int i = 0; i < 220; ++i)
+    for (int i = 0; i < expectedParameterCount; ++i)
         EXPECT_EQ (layoutTable[i].position, i + 1);
 }
 
